The draw-event tests check who hears an end-shape message and in what order, but the test handler keeps only the item's number. Nothing checks the rest of what a handler receives: which message it is, the item's database, the drawing's flags, the port, and whether that port is set to the item's coordinates. A plug-in that draws on the port relies on all of these. Please cover them for plain frames, grouped frames and the group itself, including a group that has been moved and a frame that is rotated. Existing checks should stay as they are.

The handler that these tests use, `Noter`, receives a message class and a pointer to `DrawEventData`. Its `HandleEvent` leaves the class unnamed and reads one field, `item.uid`, which it appends to the log after its own name. The flags, the port and the database half of the `item` reference are dropped at that point, so no check further down can look at them.

That is enough for questions of order and priority, because those need only a name and a number per message. It is not enough for the purpose of the message. The draw-event header says that the message goes out with the item, the flags and the port, with the port's transformation set to the item's. A real handler draws in the item's inner coordinates and trusts the port to put the result in the right place on the pasteboard.

Suppose the spread is drawn with flags `0x80000001`. Under the present `HandleEvent`, the message for frame `b` leaves the text "noter" and the number of `b`, exactly as it would with flags 0, a different port or an untransformed port. All of those faults would go unnoticed. I want the same message to leave the flags, the port pointer and the place where drawing lands, so that each can be compared with a known value.

I considered putting the extra values into the log text. That would change strings that the order checks compare, or need a second text format, and pointers and coordinates compare badly as text. A separate handler class is another way, but it would repeat the registration code that `Noter` already has. An optional last constructor argument is smaller: `heard` defaults to null, so a `Noter` constructed with three or four arguments behaves as it does today and writes the same log line.

Each kept record, `Heard`, holds the message class, a copy of the `DrawEventData` and a rectangle of recorded points. The copy matters because the data arrives through a pointer, and the sender probably owns it only for the duration of the call. The port inside it stays a plain pointer, which is what I want, since the test has to compare its identity with the port that it passed in.

The transformation cannot be read back from the port, because `GraphicsPort` offers `SetTransform` but no getter. It can be observed by drawing, since the port records points after carrying them through the current transformation. So the handler draws the diagonal of the item's inner bounds and takes the two recorded points from the last two entries of `Ops()`. It has to do this inside `HandleEvent`, because the transformation has probably changed by the time the whole spread is drawn.

Reading the last two entries straight after `moveto` and `lineto` also keeps the check independent of anything that the host itself records around an item. If the test compared the full list of operations, it would pin details such as saved states, which are not the subject here. I build the rectangle before calling `stroke`, because `stroke` appends another operation, and the references into the vector could then dangle.

For the first drawing the expected values follow from the bounds given in the fixture. Frame `a` gives (0, 0) to (10, 10), `b` gives (20, 0) to (30, 10), and `c` gives (40, 0) to (50, 10). The group's inner bounds are the union of its children's, so its diagonal runs from (20, 0) to (50, 10). That differs from both children, so a port left at a child's setting with the wrong bounds cannot pass by accident.

Those positions alone are weak evidence about the transformation. If a new frame's inner coordinates happen to coincide with the pasteboard, an identity matrix would give the same numbers. A second test therefore moves the group by (5, 7). Frame `b` must then land at (25, 7) to (35, 17) and the group at (25, 7) to (55, 17), while `a` stays put. This shows that a child's drawing takes its parent's matrix into account.

The second test also adds a frame with bounds (60, 0) to (80, 10), rotated by 180 degrees. Its inner left-top corner must land at (80, 10) and its right-bottom corner at (60, 0), which no pure translation can produce. I choose 180 degrees because the result does not depend on the direction of rotation. The recorded rectangle then has its left beyond its right, so I store raw end points without normalising them, and the comment on the field says so.

Rotation brings sines and cosines into the numbers, so exact comparison would be fragile. The shared `ExpectRectNear` compares each side to a millionth of a point, which suits this. The flags, the message class, the port pointer and the item reference are compared exactly. For the flags I use a value with the top bit set, so that truncation or a signed conversion on the way would be noticed, and the second test leaves the argument out and expects 0.

Both tests assert the number of messages before indexing into the records, so a missing message fails cleanly. The new frame is created after the group and should be frontmost, so it is expected last. The recording mode needs a valid port and database in the message, which holds when `DrawSpread` sends it. Only the introductory comment at the top needs to change besides the handler, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // test_draw_events.cpp — drawing a spread with draw-event handlers: the order of the end-shape
-// messages, handler priorities, a handler that takes the drawing over, and the port's record.
+// messages, handler priorities, what each message carries, a handler that takes the drawing over,
+// and the port's record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,51 @@
 
 namespace {
 
+// What one message brought, kept while its handler ran.
+struct Heard {
+    lh::ClassID message = lh::kInvalidClass;
+    lh::DrawEventData data;
+    // Where the port recorded the left-top and right-bottom corners of the item's inner bounds.
+    // They are not put in order: a rotated item can have its left beyond its right.
+    lh::PMRect corners;
+};
+
+// Draws the diagonal of the item's inner bounds on the message's port and answers the end points
+// that the port recorded, which shows the transformation the handler was given.
+lh::PMRect DrawDiagonal(const lh::DrawEventData& data)
+{
+    const lh::PMRect inner = lh::InnerBounds(*data.item.db, data.item.uid);
+    data.port->newpath();
+    data.port->moveto(inner.left, inner.top);
+    data.port->lineto(inner.right, inner.bottom);
+    const std::vector<lh::PortOp>& ops = data.port->Ops();
+    const std::vector<lh::PMReal>& from = ops[ops.size() - 2].args;
+    const std::vector<lh::PMReal>& to = ops.back().args;
+    const lh::PMRect corners{from.at(0), from.at(1), to.at(0), to.at(1)};
+    data.port->stroke();
+    return corners;
+}
+
 // Notes "<name> <item>" for each end-shape message; answers `answer`.
 class Noter final : public lh::DrwEvtHandler {
 public:
     // The log is held by reference, so several handlers can write to one vector and their relative
     // order shows up in it; the vector must outlive them.
-    Noter(std::vector<std::string>& log, const char* name, int32_t priority, int16_t answer = 0)
-        : mLog(log), mName(name), mPriority(priority), mAnswer(answer)
+    // With `heard`, which must outlive the handler too, each message is also kept there whole and
+    // the handler draws on the message's port.
+    Noter(std::vector<std::string>& log, const char* name, int32_t priority, int16_t answer = 0,
+          std::vector<Heard>* heard = nullptr)
+        : mLog(log), mName(name), mPriority(priority), mAnswer(answer), mHeard(heard)
     {
     }
     void Register(lh::DrwEvtDispatcher* d) override { d->RegisterHandler(lh::kEndShapeMessage, this, mPriority); }
     void UnRegister(lh::DrwEvtDispatcher* d) override { d->UnRegisterHandler(lh::kEndShapeMessage, this); }
-    int16_t HandleEvent(lh::ClassID, void* data) override
+    int16_t HandleEvent(lh::ClassID message, void* data) override
     {
-        mLog.push_back(mName + " " + std::to_string(static_cast<lh::DrawEventData*>(data)->item.uid));
+        const lh::DrawEventData& event = *static_cast<lh::DrawEventData*>(data);
+        mLog.push_back(mName + " " + std::to_string(event.item.uid));
+        if (mHeard != nullptr)
+            mHeard->push_back({message, event, DrawDiagonal(event)});
         return mAnswer;
     }
 
@@ -36,6 +68,7 @@
     // 0 lets the handlers of lower priority hear the message too; the 1 used below claims the
     // shape and stops it there.
     int16_t mAnswer;
+    std::vector<Heard>* mHeard;  // null when only the log is wanted
 };
 
 class DrawEventsTest : public lh_test::HostTest {
@@ -91,6 +124,51 @@
     EXPECT_EQ(log.front(), "low " + id(a));
 }
 
+TEST_F(DrawEventsTest, EachMessageCarriesItsItemTheFlagsAndThePortSetToTheItem)
+{
+    std::vector<std::string> log;
+    std::vector<Heard> heard;
+    Noter noter(log, "noter", 1, 0, &heard);
+    lh::AddDrawEventService(&noter);
+    lh::GraphicsPort port;
+    // The top bit is set too, so flags cut short on the way would show.
+    const uint32_t flags = 0x80000001u;
+    lh::DrawSpread(*db, spread, port, flags);
+    const std::vector<lh::UID> items = {a, b, c, group};
+    // The group's bounds are the union of those of b and c.
+    const std::vector<lh::PMRect> corners = {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}, {20, 0, 50, 10}};
+    ASSERT_EQ(heard.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(heard[k].message, lh::kEndShapeMessage);
+        EXPECT_EQ(heard[k].data.item, (lh::UIDRef{db, items[k]}));
+        EXPECT_EQ(heard[k].data.flags, flags);
+        EXPECT_EQ(heard[k].data.port, &port);
+        lh_test::ExpectRectNear(heard[k].corners, corners[k], "message " + std::to_string(k));
+    }
+}
+
+TEST_F(DrawEventsTest, ThePortFollowsAMovedGroupAndARotatedFrame)
+{
+    ASSERT_EQ(lh::MoveItemBy(*db, group, {5, 7}), lh::kSuccess);
+    lh::UID turned = lh::NewFrame(*db, spread, db->Root().layers.front(), {60, 0, 80, 10}, 180);
+    std::vector<std::string> log;
+    std::vector<Heard> heard;
+    Noter noter(log, "noter", 1, 0, &heard);
+    lh::AddDrawEventService(&noter);
+    lh::GraphicsPort port;
+    lh::DrawSpread(*db, spread, port);
+    const std::vector<lh::UID> items = {a, b, c, group, turned};
+    // The children move with their group; half a turn swaps the corners of the last frame.
+    const std::vector<lh::PMRect> corners = {
+        {0, 0, 10, 10}, {25, 7, 35, 17}, {45, 7, 55, 17}, {25, 7, 55, 17}, {80, 10, 60, 0}};
+    ASSERT_EQ(heard.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(heard[k].data.item.uid, items[k]);
+        EXPECT_EQ(heard[k].data.flags, 0u);
+        lh_test::ExpectRectNear(heard[k].corners, corners[k], "message " + std::to_string(k));
+    }
+}
+
 TEST_F(DrawEventsTest, ThePortRecordsPointsThroughItsTransformAndRestoresWhatWasSaved)
 {
     lh::GraphicsPort port;
